A list option on the command line only works when its text matches the list entry character for character. Typing "pe (getaped)" or "PE(getaped)" for the entry "PE (getaped)" is refused as not in the list, although it is clear what is meant. Please accept a list text that differs from its entry only in spaces or in the case of the letters A to Z. An exact text must keep choosing what it chooses today. If such a text fits several entries, refuse it as a usage error that shows the entries it fits. A text that fits none keeps today's message.

Kies takes the text of a list option and hands it straight to IndexVan. A negative index leads to a Gebruiksfout that says the text "staat niet in de lijst", followed by the entries of the list. IndexVan looks for an entry with exactly this text, so one lower-case letter or one missing space is enough for a refusal. On a screen the user picks an entry with the mouse and never has to spell it, but on the command line the full text has to be typed, including its brackets and spaces.

The refusal costs more than one retyped word. The file's opening comment says that a value no list holds stops the rest, so the options that come after it are not applied either. PasToe is also called by the batch mode, where command lines come from standard input, and a small spelling difference there is just as fatal for its line.

I want the comparison to ignore exactly two things: spaces, and the case of the letters A to Z. Both sides are reduced to the same form by a small helper, Vergelijkvorm, and GelijkendeItems collects the entries whose form equals that of the given text. I convert the case by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z, such as those of a UTF-8 character, pass through unchanged and therefore still have to match exactly.

The exact lookup stays first, and the looser comparison only runs when it fails. That order matters for compatibility: a text that IndexVan finds today gives the same index afterwards, even if another entry differs from it only in case or spacing. Only texts that are refused now can get a different outcome.

Take a list that holds "(geen)" and "PE (getaped)", in that order. With the text "pe(getaped)", IndexVan returns -1 at present and Kies throws with both entries in the message. With the new lines the text and the second entry both reduce to "pe(getaped)", GelijkendeItems returns that single entry, and ItemIndex becomes 1. The text "PE" reduces to "pe", which equals neither form, so it still throws the present message with both entries.

Ignoring differences means that two entries can reduce to the same form. Suppose a list holds "Plaat 10 A" and "Plaat 10a", and the text is "plaat 10 a". Both entries reduce to "plaat10a", and choosing the first one would silently calculate with a material the user may not mean. Kies therefore throws a Gebruiksfout that says the text fits several entries and shows just those two. "Plaat 10a" typed exactly still selects the second entry. The product lists probably contain no such pair today, but entries can be added to them without anyone thinking of this comparison.

To show only the matching entries, Entries has to work on something other than a whole TLijstVeld. I let it take the vector of strings, so the same quoted layout serves both the full list and the selection. KiesCombinatie and KiesOpPlaats then pass lijst.Items, and their messages come out character for character as they do now. Building a temporary TLijstVeld only to hold a few matching texts would be the clumsier route.

Changing IndexVan itself would be shorter, but it is declared to find the entry with exactly this text, and other code probably relies on that, for example when a calculation file is read. Tolerance belongs where a person types, which is here. I also decide against accepting a prefix: whether a short text is unique would then depend on what else the list holds at that moment, and a command line that works today could break when a product is added. Merely suggesting the right entry in the message would still leave the user to type the line again.

When exactly one entry matches, I look up its index by calling IndexVan with the entry's own text, so there is no second way of numbering items. ItemIndex then points at the real entry, and anything that shows or saves the choice should use the list's spelling, not the user's. An empty text reduces to an empty form, which only an entry made of nothing but spaces could match, so in practice it is refused as it is now.

A test should pin down that an exact text still gives its own index, also next to an entry that differs only in case, and that different case, missing spaces and extra spaces each select the intended entry. It should also check that a text fitting two entries throws Gebruiksfout with both of them and no others in the message, and that an unknown text such as a bare prefix keeps the present wording with the full list. The opening comment has to mention the looser match and the new refusal, because it describes when Gebruiksfout is thrown.

@@ -3,7 +3,9 @@
  * switches the method, then walks the fields of the chosen screen and of the moisture check in
  * table order. Each field with a matching option is chosen from its list, typed in or set, and a
  * list choice then runs the field's Gekozen action. Calculation errors are collected in fouten
- * through VoerActieUit, while a value no list holds throws Gebruiksfout and stops the rest.
+ * through VoerActieUit, while a value no list holds, or a text that fits several items of its
+ * list, throws Gebruiksfout and stops the rest. A list text may differ from its item in spaces and
+ * in the case of the letters A to Z.
  */
 #include "cli/Toepassen.h"
 
@@ -17,22 +19,57 @@
 
 namespace {
 
-std::string Entries(const TLijstVeld& lijst) {
+std::string Entries(const std::vector<std::string>& items) {
     std::string s;
+    for (const auto& item : items) {
+        // One quoted item per line, added to the error message so the user sees what there is to
+        // choose from.
+        s += "\n  \"" + item + "\"";
+    }
+    return s;
+}
+
+// The form in which a typed text and an item are compared: without spaces and with A to Z in lower
+// case. Other bytes, such as those of a UTF-8 character, stay as they are, whatever the locale.
+std::string Vergelijkvorm(const std::string& tekst) {
+    std::string vorm;
+    for (const char c : tekst) {
+        if (c == ' ') {
+            continue;
+        }
+        const bool hoofdletter = c >= 'A' && c <= 'Z';
+        vorm += hoofdletter ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return vorm;
+}
+
+// The items that differ from the text in spaces and case at most, in shown order.
+std::vector<std::string> GelijkendeItems(const TLijstVeld& lijst, const std::string& tekst) {
+    const std::string gezocht = Vergelijkvorm(tekst);
+    std::vector<std::string> gelijkend;
     for (const auto& item : lijst.Items) {
-        // One quoted item per line, added to the error message so the user sees what the list
-        // offers.
-        s += "\n  \"" + item + "\"";
-    }
-    return s;
+        if (Vergelijkvorm(item) == gezocht) {
+            gelijkend.push_back(item);
+        }
+    }
+    return gelijkend;
 }
 
 void Kies(TLijstVeld& lijst, const std::string& optie, const std::string& tekst) {
-    // A negative index means no item matched the text.
-    const int index = lijst.IndexVan(tekst);
+    // The exact text goes first, so an item stays within reach when another one resembles it. A
+    // negative index means no item has exactly this text.
+    int index = lijst.IndexVan(tekst);
     if (index < 0) {
-        throw Gebruiksfout("--" + optie + ": \"" + tekst + "\" staat niet in de lijst " +
-                           lijst.Naam + "; die bevat:" + Entries(lijst));
+        const std::vector<std::string> gelijkend = GelijkendeItems(lijst, tekst);
+        if (gelijkend.empty()) {
+            throw Gebruiksfout("--" + optie + ": \"" + tekst + "\" staat niet in de lijst " +
+                               lijst.Naam + "; die bevat:" + Entries(lijst.Items));
+        }
+        if (gelijkend.size() > 1) {
+            throw Gebruiksfout("--" + optie + ": \"" + tekst + "\" past op meerdere regels van " +
+                               lijst.Naam + "; kies precies een van:" + Entries(gelijkend));
+        }
+        index = lijst.IndexVan(gelijkend.front());
     }
     lijst.ItemIndex = index;
 }
@@ -49,7 +86,7 @@
         }
     }
     throw Gebruiksfout("--" + optie + ": combinatie " + tekst + " wordt niet aangeboden; " +
-                       lijst.Naam + " bevat:" + Entries(lijst));
+                       lijst.Naam + " bevat:" + Entries(lijst.Items));
 }
 
 void KiesOpPlaats(TLijstVeld& lijst, const std::string& optie, const std::string& tekst) {
@@ -59,7 +96,7 @@
     if (plaats < 1 || plaats > static_cast<int>(lijst.Items.size())) {
         throw Gebruiksfout("--" + optie + ": " + tekst + " ligt niet tussen 1 en " +
                            std::to_string(lijst.Items.size()) + "; " + lijst.Naam +
-                           " bevat:" + Entries(lijst));
+                           " bevat:" + Entries(lijst.Items));
     }
     lijst.ItemIndex = plaats - 1;
 }
